Painting the gate banner works out each glyph's horizontal step twice: once when the word is measured for centring, and again when it is drawn. The two expressions have to agree, and only a comment says so. If one of them changes alone, the word drifts off centre with no error. The drawing loop also mixes pen movement with per-pixel clipping and blending, four levels deep, which makes the layout hard to follow. We want each step worked out in one place and the layout readable separately from the pixel work. The painted banner must stay exactly as it is.

Paint lays the word out in two passes. The first decodes `word_`, collects glyph indices in `glyphs` and adds `font->Advance(glyphs.back(), kLetterPx, true) + spacing` to `width` for each character. The second walks `glyphs` again, renders each one and moves `pen` by `font->Advance(glyph, kLetterPx, true) + spacing`. These are the same formula written twice, and the starting pen is only right while both give the same numbers.

The existing comment beside the second formula admits this: it says the step must match the measuring loop, or the drawn word would no longer match the measured width. Nothing enforces it. Somebody who tries a different weight or gap in one loop still gets a banner, only with the word sitting a little to one side. That is easy to miss, because the letters themselves look fine.

The cure is to keep the step instead of recomputing it. The measuring loop can store a small record per character, `Letter`, holding the glyph index and its step, and add that same stored step to `width`. The drawing loop then reads `letter.step`. After that only one expression decides how far the pen moves, and measuring and drawing cannot disagree.

I considered storing each letter's finished x offset from the start of the word, which would let the drawing loop do without a running pen. The trouble is floating-point rounding. Today the pen is the start position with the steps added to it one after another, whereas an offset would sum the steps first and add the start afterwards. The two can differ in the last bits, and `std::lround` could then put a glyph one pixel away when the position lies next to a half. Storing steps keeps the same additions in the same order, so the rounded columns cannot change.

The second problem is the shape of the drawing loop. Inside the walk over the glyphs sits a render check, then two loops over the bitmap with a bounds test, a coverage calculation and the call to `Mix`. The pen movement, which is the part that matters for layout, comes after all of that. Moving the pixel work into a helper in the anonymous namespace, `DrawGlyph`, next to `Mix`, leaves a short loop: render, draw at a position, advance. The helper needs only the texture, the bitmap, its top left corner and the two colours, so it can be a free function and the class declaration stays as it is.

The letter gap becomes a constant, `kLetterGap`, beside `kLetterPx`, from which it is derived. It depends on nothing at run time, and the remark about wide spacing reading better from afar belongs with it. Its value is still 70 times 0.18, or 12.6 pixels, so the comment about the surplus gap after the last letter remains correct. In Paint I call the list of records `line`, because `letters` is already the colour passed to `Mix`.

Take a five-letter word whose glyphs each advance 40 pixels. At present every pass computes a step of 52.6, the sum is 263, and removing the last gap gives a width of 250.4. The pen starts at 386.8, and the second letter is drawn from 439.4, which rounds to column 439 before `bmp.left` is added. With stored steps the sum, the start and the second pen position are the same, but 52.6 is computed once per letter instead of twice.

A word that is too wide must still be cut in the same way. Thirty such letters measure 1565.4 pixels, so the pen starts at 0, and the twenty-first letter starts at 1052, beyond the 1024 columns. Today the bounds test skips its pixels, assuming `bmp.left` does not pull it back inside. The same test against `kWidth` and `kHeight` moves unchanged into `DrawGlyph`, so the result is the same. The comment that speaks of the bounds check "below" would become misleading, so it has to name the helper instead.

Two smaller cases need the same care. When `Render` returns false, nothing is drawn but the pen must still move, so `pen += letter.step` stays outside the condition and keeps its comment. An empty word leaves both loops without work: the width ends at -12.6, as it does now, and no glyph is drawn. Pixels with zero coverage are still left untouched, because the `a > 0` check travels with the blending code.

A test should pin down the picture, not the structure. It can paint a word, read the banner's texture and check that the lettered columns are roughly centred, allowing for the glyphs' own side bearings. A very long word should start near the left edge and paint without touching anything outside the texture. Comparing the texels of one word before and after the change would be the strictest check, and they should be identical. I don't expect a noticeable gain in speed, since `Font` probably remembers advances already; the benefit is that the two passes can no longer drift apart.

@@ -35,6 +35,8 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 96;
 constexpr int kLetterPx = 70;
+// Wide letter spacing reads better from far down the road.
+constexpr float kLetterGap = kLetterPx * 0.18f;
 constexpr const char* kFaces[] = {"TextFront", "TextBack"};
 
 // An alpha of 0 gives `under` and 1 gives `over`; the result is opaque whatever alpha the two
@@ -42,6 +44,27 @@
 Color Mix(Color under, Color over, float alpha) {
     return {under.r + (over.r - under.r) * alpha, under.g + (over.g - under.g) * alpha,
             under.b + (over.b - under.b) * alpha, 1};
+}
+
+// One glyph of the word and how far the pen moves from it to the next, the gap included.
+struct Letter {
+    uint32_t glyph;
+    float step;
+};
+
+// Draws the glyph with the top left corner of its bitmap at (x0, y0); whatever falls outside the
+// texture is cut off.
+void DrawGlyph(Texture2D& texture, const GlyphBitmap& bmp, int x0, int y0, Color under, Color over) {
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const int tx = x0 + x, ty = y0 + y;
+            if (tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight) continue;
+            // The glyph's alpha is its coverage of the pixel, so soft edges blend from the
+            // background colour to the letter colour.
+            const float a = bmp.alpha[static_cast<size_t>(y) * bmp.width + x] / 255.0f;
+            if (a > 0) texture.SetPixel(tx, ty, Mix(under, over, a));
+        }
+    }
 }
 }  // namespace
 
@@ -95,45 +118,32 @@
             for (int x = 0; x < kWidth; ++x) texture_->SetPixel(x, y, background);
     }
 
-    // Wide letter spacing reads better from far down the road.
-    const std::u32string chars = Utf8::Decode(word_);
-    const float spacing = kLetterPx * 0.18f;
     float width = 0;
-    std::vector<uint32_t> glyphs;
-    for (char32_t c : chars) {
-        glyphs.push_back(font->GlyphIndex(c));
-        width += font->Advance(glyphs.back(), kLetterPx, true) + spacing;
+    std::vector<Letter> line;
+    for (char32_t c : Utf8::Decode(word_)) {
+        const uint32_t glyph = font->GlyphIndex(c);
+        line.push_back({glyph, font->Advance(glyph, kLetterPx, true) + kLetterGap});
+        width += line.back().step;
     }
     // The loop adds a gap after the last letter too, 12.6 pixels at this size, which would push
     // the word left of centre.
-    width -= spacing;
+    width -= kLetterGap;
     const FontFace::Metrics m = font->Metrics(kLetterPx);
     // A word 400 pixels wide starts at 312. One wider than the texture starts at 0 and loses its
-    // end to the bounds check below.
+    // end to the bounds check in DrawGlyph.
     float pen = std::max(0.0f, 0.5f * (kWidth - width));
     // Rows count downwards and the descender is taken as negative. An ascender of 56 and a
     // descender of -14 put the baseline at 69, so the letters span rows 13 to 83 with 13 pixels
     // free on both sides.
     const int baseline = static_cast<int>(std::lround(0.5f * (kHeight + m.ascender + m.descender)));
-    for (uint32_t glyph : glyphs) {
+    for (const Letter& letter : line) {
         GlyphBitmap bmp;
-        if (font->Render(glyph, kLetterPx, true, 0, bmp)) {
-            const int x0 = static_cast<int>(std::lround(pen)) + bmp.left;
-            const int y0 = baseline - bmp.top;
-            for (int y = 0; y < bmp.height; ++y) {
-                for (int x = 0; x < bmp.width; ++x) {
-                    const int tx = x0 + x, ty = y0 + y;
-                    if (tx < 0 || ty < 0 || tx >= kWidth || ty >= kHeight) continue;
-                    // The glyph's alpha is its coverage of the pixel, so soft edges blend from the
-                    // background colour to the letter colour.
-                    const float a = bmp.alpha[static_cast<size_t>(y) * bmp.width + x] / 255.0f;
-                    if (a > 0) texture_->SetPixel(tx, ty, Mix(background, letters, a));
-                }
-            }
-        }
-        // The same step as in the measuring loop, taken even when Render yields nothing, or the
-        // drawn word would no longer match the measured width.
-        pen += font->Advance(glyph, kLetterPx, true) + spacing;
+        if (font->Render(letter.glyph, kLetterPx, true, 0, bmp))
+            DrawGlyph(*texture_, bmp, static_cast<int>(std::lround(pen)) + bmp.left, baseline - bmp.top,
+                      background, letters);
+        // The measured step is taken even when Render yields nothing, or the drawn word would no
+        // longer match the measured width.
+        pen += letter.step;
     }
     texture_->MarkModified();
 
